Read gives wrong text for rich text that another word processor has saved, and signature files can come from such programs. It assumes one plain fallback character after every Unicode escape, so a hex-escaped fallback appears as a duplicate, and a document that declares a different fallback length loses or gains characters. Dashes, curly quotes, bullets and em or en spaces written as control words disappear, as do no-break spaces, non-breaking hyphens and paragraph ends written as a backslash before a line end. All of these should arrive correctly in the text, and documents our own writer produces should read as before.

Read is used for more than text this program has just written. The Outlook code passes it the raw bytes of a signature file, and a user may well have saved that file from a full word processor. Such a program uses parts of RTF that our writer has no need of, so I want Read to cover the parts that carry characters of the text.

The most visible fault is in the branch for `\u`. It appends the character and then steps over one byte, but only if that byte is not a backslash or a brace. That matches the form `\uN?` which EscapeText produces. It does not match a fallback written as a hex escape, which is the usual form when the code page does have the character.

Take the body `\u8364\'80`. The present branch appends U+20AC, sees the backslash and steps over nothing. The main loop then reads `\'80` as ordinary text, and since byte 0x80 is also the euro sign in Windows-1252, the result is two euro signs. With the new code the whole hex escape counts as the single fallback character, and one euro sign remains.

The second fault is the fixed count of one. RTF lets a document announce with `\ucN` how many fallback characters follow each `\uN`, and the chain of control words has no case for it. For `\uc3\u8364EUR.` the present code skips only the E and gives "€UR.", where the new code gives "€.". For `\uc0\u8364.` the present code swallows the full stop and gives "€", where the new code keeps it and gives "€.".

The count belongs to a group: it applies to groups opened inside and ends with the closing brace. Read already handles the `skipping` flag in this way, copying the last entry on an opening brace and dropping it on a closing one. I give the count its own list, `fallbackCounts`, which starts at 1 and is pushed and popped at the same two points.

A struct holding both values would be the other obvious shape. It would turn every test of `skipping.last()` in the loop into a member access, and none of those tests changes its meaning. Two lists that grow and shrink in adjacent statements are easy to keep in step, and the size check that protects the root entry of `skipping` can protect the root count as well.

Stepping over the fallback becomes a small function, `FallbackEnd`, which takes the position and the count and returns where reading resumes. A plain byte counts as one character, and so do a four-byte hex escape and an escaped backslash or brace. I could have kept a counter of pending characters in the main loop instead, but then each branch that appends text would have to consult it, and forgetting one would bring the same fault back.

An unescaped brace ends the fallback early, because a fallback must not swallow the end of its group. A control word ends it too, even if the count has not run out. A strict reading of RTF would count a control word as one fallback character, but the present code leaves a `\par` directly after `\uN` alone. Losing a paragraph end in a sloppy document is worse than keeping it, so I stay with that behaviour.

Raw CR and LF inside a fallback are passed over without being counted, since they are not text anywhere else in Read either. Today a line end directly after `\u8364` uses up the single skip, and a "?" on the next line shows in the result. A negative `\uc` parameter is treated as 0, and a very large one is harmless because the loop also stops at the end of the bytes. A hex escape cut off by the end of the input is clamped to the size.

The remaining losses have a simpler cause. The chain has no case for words such as `\emdash`, `\rquote` or `\bullet`, so they leave no trace: `a\emdash b` loses its dash entirely. A table from word to character, searched after the known words, supplies the dashes, the four curly quotes, the bullet and the em and en spaces. I prefer a table to nine more branches because each entry does the same thing and differs only in its data.

Control symbols are dropped in one statement today, with a comment saying they carry nothing of the text. That is untrue for `\~`, a no-break space, and `\_`, a non-breaking hyphen. It is also untrue for a backslash followed by a raw line end, which means the same as `\par`. So `10\~kg` currently reads as "10kg", and afterwards it has U+00A0 between the number and the unit. Other symbols, the optional hyphen `\-` among them, still add nothing.

For a backslash before CR LF, the new code adds one break and steps over the backslash and the CR. The LF then meets the existing rule that raw line ends are not text, so the pair does not produce two breaks. The comment on that rule says that breaks come only from `\par` and `\line`, so it has to mention this third source. All of this happens only outside skipped groups, so a font table or style sheet still contributes nothing.

Characters added directly to the result must come after any ANSI bytes still waiting to be decoded. The present code writes `flush()` by hand before each such addition. With more places doing it, I put the flush into two local lambdas, `append` for one character and `appendBreak` for CR LF, so the order cannot be got wrong. The positions of destinations are lengths of the same result text, so they move together with the extra characters. Our own output should read as before, because EscapeText writes exactly one "?" after each `\uN`, and any `\uc` in our header is probably `\uc1`, which equals the starting value.

Tests should pin the three euro examples, including the duplicate from `\'80`. They should also check that a `\uc0` set inside a group no longer applies after its closing brace. Further cases should cover a fallback cut short by a closing brace, by `\par` and by the end of the bytes. One check per named character is cheap, and `\~`, `\_` and the backslash before CR LF each deserve one too, the last expecting a single break. A round trip through Writer with a character outside the code page would confirm that our own files read as before.

@@ -4,7 +4,8 @@
  * each CharFormat. toRtf then wraps the body with the header and both tables. FromDocument drives
  * a Writer over a QTextDocument block by block. Read goes the other way: it turns RTF bytes into
  * CR LF separated text decoded with FromAnsi, plus each ignorable destination group with the text
- * position where it appeared.
+ * position where it appeared. It also understands what other programs write and Writer does not:
+ * \uc counts, fallbacks as \'hh, named characters such as \emdash, and symbols such as \~.
  */
 #include "Platform/Rtf.h"
 
@@ -328,6 +329,50 @@
     return out;
 }
 
+// A control word that stands for one character of the text.
+struct NamedCharacter {
+    const char* word;
+    char16_t character;
+};
+
+constexpr NamedCharacter NamedCharacters[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"emspace", 0x2003},   {"enspace", 0x2002},   {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t WordCharacter(QByteArrayView word)
+{
+    for (const NamedCharacter& named : NamedCharacters)
+        if (word == named.word) return named.character;
+    return 0;
+}
+
+// The index after the count fallback characters that follow a \uN and start at i. A plain byte, a
+// \'hh and an escaped backslash or brace are one character each. A control word or the brace of a
+// group ends the fallback early, so that no paragraph or group end is lost.
+qsizetype FallbackEnd(QByteArrayView rtf, qsizetype i, int count)
+{
+    const qsizetype n = rtf.size();
+    while (i < n && count > 0) {
+        const char c = rtf[i];
+        if (c == '{' || c == '}') break;
+        if (c == '\r' || c == '\n') {
+            ++i; // not text, so not counted
+            continue;
+        }
+        qsizetype length = 1;
+        if (c == '\\') {
+            const char d = i + 1 < n ? rtf[i + 1] : ' ';
+            if (d != '\'' && d != '\\' && d != '{' && d != '}') break;
+            length = d == '\'' ? 4 : 2;
+        }
+        i = qMin(n, i + length);
+        --count;
+    }
+    return i;
+}
+
 // The destination group "{\*\keyword payload}" from i to its end, met at the text's position at.
 Destination DestinationAt(QByteArrayView rtf, qsizetype i, qsizetype end, qsizetype at)
 {
@@ -351,9 +396,19 @@
         out.text += FromAnsi(ansi);
         ansi.clear();
     };
-    // A new group inherits its parent's state. The root entry is never popped, so surplus closing
-    // braces cannot empty the stack.
-    QList<bool> skipping{false}; // one entry per open group
+    // Both decode the waiting bytes first, so the text keeps its order.
+    const auto append = [&](char16_t character) {
+        flush();
+        out.text += QChar(character);
+    };
+    const auto appendBreak = [&] {
+        flush();
+        out.text += u"\r\n"_s;
+    };
+    // A new group inherits its parent's state. The root entries are never popped, so surplus
+    // closing braces cannot empty the stacks.
+    QList<bool> skipping{false};   // one entry per open group
+    QList<int> fallbackCounts{1}; // likewise: the characters to skip after each \uN, set by \ucN
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     while (i < n) {
@@ -371,17 +426,21 @@
                 continue;
             }
             skipping.append(skipping.last());
+            fallbackCounts.append(fallbackCounts.last());
             ++i;
             continue;
         }
         if (c == '}') {
-            if (skipping.size() > 1) skipping.removeLast();
+            if (skipping.size() > 1) {
+                skipping.removeLast();
+                fallbackCounts.removeLast();
+            }
             ++i;
             continue;
         }
         if (c != '\\') {
-            // Raw CR and LF in the source are not text; breaks in the text come only from \par and
-            // \line, as CR LF.
+            // Raw CR and LF in the source are not text; breaks in the text come only from \par,
+            // \line and a backslash before a raw line end, as CR LF.
             if (c != '\r' && c != '\n' && !skipping.last()) ansi.append(c);
             ++i;
             continue;
@@ -402,6 +461,13 @@
             continue;
         }
         if (!IsLetter(d)) {
+            if (!skipping.last()) {
+                // A backslash before a line end means \par. Of a CR LF only the CR is taken here;
+                // the LF is then dropped as a raw line end.
+                if (d == '\r' || d == '\n') appendBreak();
+                else if (d == '~') append(0x00A0); // no-break space
+                else if (d == '_') append(0x2011); // non-breaking hyphen
+            }
             i += 2; // other control symbols carry nothing of the text
             continue;
         }
@@ -413,17 +479,19 @@
         } else if (skipping.last()) {
             continue;
         } else if (word == "par" || word == "line") {
-            flush();
-            out.text += u"\r\n"_s;
+            appendBreak();
         } else if (word == "tab") {
             ansi.append('\t');
+        } else if (word == "uc" && hasParameter) {
+            fallbackCounts.last() = qMax(0, parameter);
         } else if (word == "u" && hasParameter) {
-            flush();
             // The parameter is signed 16-bit, so -255 gives U+FF01, which undoes what EscapeText
             // writes.
-            out.text += QChar(static_cast<char16_t>(static_cast<qint16>(parameter)));
-            // The character shown by readers without Unicode follows.
-            if (i < n && rtf[i] != '\\' && rtf[i] != '{' && rtf[i] != '}') ++i;
+            append(static_cast<char16_t>(static_cast<qint16>(parameter)));
+            // The characters shown by readers without Unicode follow.
+            i = FallbackEnd(rtf, i, fallbackCounts.last());
+        } else if (const char16_t named = WordCharacter(word); named != 0) {
+            append(named);
         }
     }
     flush();
